When DatiConConteggio cannot place a count in the written data file, its failure message gives little to act on. If the count's offset reaches past the end of the data, the message claims that the marker occurs more than once, which is false. If the marker really is repeated, it does not say where. If the expected value is not at the entry's offset, it does not say where that value lies nearby. Give each of these three failures a message that states its actual cause and the relevant byte positions, so that a changed record layout can be corrected from the test output.

DatiConConteggio puts a marker into one field, writes the sections, searches the bytes for the marker and overwrites the four bytes that lie c.scarto bytes after the marker's start. The offset is a number kept by hand in the entry, so it goes wrong as soon as a field is inserted, dropped or resized between the marker and the count. The function already detects that, but its messages do not help much to repair it.

The clearest fault is the combined condition after the search. It joins two unrelated situations with an or: a second match of the marker, and fewer than c.scarto + 4 bytes from the marker to the end of the data. Both end in the same ADD_FAILURE, whose text says that the marker is in the data file more than once. For the second situation that text is wrong, and it sends the reader looking for a duplicate that does not exist.

Take an entry with scarto 12 whose marker starts 10 bytes before the end of the data. The marker occurs once, 10 is less than 16, and the present message is still "the marker is in the data file more than once". With the condition split, the same input says that the count at offset 12 after the marker ends past the data file, which has 10 bytes from the marker on. That points at the offset or at a truncated record, which is where the problem is.

The genuine duplicate also deserves more than a bare statement. If the marker starts at bytes 200 and 840, knowing both positions shows whether the field is written twice close together or in two distant sections. The new text keeps the present wording and appends "at bytes 200, 840". These are positions from the start of the data, because here there is no single marker to measure from.

The third case is the EXPECT_EQ on c.scritto. Today it prints the value found, the value expected and the entry's name with "not where the count is written". Suppose an entry has scarto 4 and its field holds 3, and a new four-byte field now sits in between. The value 3 is then at offset 8, but the message leaves me to work that out from the writer. With the new lines it goes on with "offset 4 tried, 3 is at offset 8 after the marker", provided that no other 3 lies in the range searched. The number 8 is directly what scarto should become.

I considered finding the count exactly by writing a second marker into the field that scritto points to. That would remove all doubt about chance matches, but it is unsafe. Several of these fields are counts of the project's own arrays, and the writer probably uses them as lengths, so a huge value there could make it run past the data or write enormous padding. That is also the likely reason why the marker goes into tipoFondazioneVecchio and not into the counts themselves. Searching the bytes already written for the known value has no such risk.

The price is that the result is a list of candidates and not a proof. A count of 0 or 1 matches in many places, since zero bytes are common in such records. So I limit the search to offsets 4 to 128 after the marker, and I print at most eight positions followed by "..." when there are more. It starts at 4 because the first four bytes are the marker itself, and scarto is a size_t, so an offset before the marker could not be used in an entry anyway. When no match exists in that range, the message says so, which suggests that the count has moved to another part of the file or is written with another value.

The search advances one byte at a time and compares four bytes at each position. I do not want to assume that counts are aligned relative to the marker, because a packed record may contain single-byte fields. The loop stops when fewer than four bytes remain, so a marker near the end of the data cannot cause a read past the buffer. The helper collects one position more than it prints, and that extra one is how the list knows that it is incomplete.

The order of the checks matters when both conditions of the old test are true. The duplicate is examined first, because with two markers the distance from the first one to the end means little. Both branches still return an empty vector after one failure, as the combined branch does now. A mismatch with c.scritto remains a non-fatal EXPECT_EQ, and the bytes at the offset are still overwritten afterwards, so callers get the same data and the same number of failures as before.

A successful call does no extra searching. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, and the other two messages are built inside their failing branches. This matters because the sweeps over the stored counts in the window and report tests call the function for many counts and values. I also leave the std::search calls as they are, so the way a marker is found does not change.

The existing phrases stay at the start of the duplicate and mismatch messages, so anything matching on those substrings would still match. The comment beside the offset list in ConteggiGenerali should mention that a failed check names candidate offsets, since that is where somebody has to correct the number. The introductory comment of the file gets a sentence on it too.

A test of this would build entries by hand and use Google Test's non-fatal failure expectations. One entry with a scarto far larger than the data should fail with the text about the end of the data file and return an empty vector. Another with a deliberately shifted scarto and a distinctive scritto value should name the true offset. The existing sweeps cover the successful path, where the returned bytes must be the same as today.

@@ -4,7 +4,8 @@
  * pointers to counts in the header record, the ranged fields, the report switches, the
  * combinations, and the first settlement and pile results. DatiConConteggio writes a marker into
  * one entry's field, writes the sections, finds the marker and overwrites the count at its offset.
- * ProgettiConteggi holds the projects the tests run this over.
+ * When the count cannot be placed, the failure gives the byte positions that help to correct the
+ * entry. ProgettiConteggi holds the projects the tests run this over.
  */
 #include "support/StoredCounts.h"
 
@@ -26,13 +27,55 @@
 // Hands out a writable pointer to the field's storage; callers use it only after checking that the
 // value is an integer.
 int32_t* Intero(const NumeroLimitato& n) { return static_cast<int32_t*>(const_cast<void*>(n.valore.Indirizzo())); }
+
+// The largest offset after the marker at which a failure looks for a misplaced count, and the most
+// positions its message lists.
+constexpr size_t MaxScartoCercato = 128;
+constexpr size_t MaxPosizioniElencate = 8;
+
+// The positions of b from `da` up to `a` (excluded) at which the four bytes of n start. It stops at
+// one more than MaxPosizioniElencate, which tells Elenco that the list is cut.
+std::vector<size_t> PosizioniDi(const std::vector<uint8_t>& b, int32_t n, size_t da, size_t a) {
+    uint8_t m[4];
+    std::memcpy(m, &n, 4);
+    std::vector<size_t> v;
+    // One byte at a time: a count need not be aligned with the marker.
+    for (size_t i = da; i < a && i + 4 <= b.size() && v.size() <= MaxPosizioniElencate; ++i)
+        if (std::memcmp(b.data() + i, m, 4) == 0) v.push_back(i);
+    return v;
+}
+
+// The positions as a message lists them, counted from `origine`, with "..." when the list is cut.
+std::string Elenco(const std::vector<size_t>& posizioni, size_t origine) {
+    std::string s;
+    for (size_t i = 0; i < posizioni.size(); ++i) {
+        if (i > 0) s += ", ";
+        if (i == MaxPosizioniElencate) {
+            s += "...";
+            break;
+        }
+        s += std::to_string(posizioni[i] - origine);
+    }
+    return s;
+}
+
+// The offsets after the marker at which the value `atteso` lies, in words. They are candidates for
+// scarto only: a small value is also found where another field holds it.
+std::string ScartiPossibili(const std::vector<uint8_t>& b, size_t marcatore, int32_t atteso) {
+    const std::vector<size_t> v = PosizioniDi(b, atteso, marcatore + 4, marcatore + MaxScartoCercato + 1);
+    const std::string valore = std::to_string(atteso);
+    if (v.empty())
+        return valore + " is at no offset from 4 to " + std::to_string(MaxScartoCercato) + " after the marker";
+    return valore + " is at offset " + Elenco(v, marcatore) + " after the marker";
+}
 }  // namespace
 
 std::vector<ConteggioSalvato> ConteggiGenerali(Progetto& p) {
     DATIPROGETTO& d = p.datiProgetto;
     // Every entry locates its count from the marker written into tipoFondazioneVecchio. scarto is
     // the byte offset of the count after the marker, and scritto is the field whose value must
-    // already sit there.
+    // already sit there. When it does not, the failure of DatiConConteggio lists the offsets at
+    // which that value lies, the candidates for the new scarto.
     const struct {
         const char* nome;
         size_t scarto;
@@ -125,10 +168,19 @@
         EXPECT_FALSE(c.sempre) << c.nome << ": not in the data file";
         return {};
     }
-    // A second match, or too few bytes after the marker for the count, returns empty, because the
-    // offset would then be ambiguous or out of bounds.
-    if (std::search(at + 1, b.end(), m, m + 4) != b.end() || static_cast<size_t>(b.end() - at) < c.scarto + 4) {
-        ADD_FAILURE() << c.nome << ": the marker is in the data file more than once";
+    const size_t inizio = static_cast<size_t>(at - b.begin());
+    // A second match returns empty, because the offset would then be ambiguous.
+    if (std::search(at + 1, b.end(), m, m + 4) != b.end()) {
+        ADD_FAILURE() << c.nome << ": the marker is in the data file more than once, at bytes "
+                      << Elenco(PosizioniDi(b, Marcatore, inizio, b.size()), 0);
+        return {};
+    }
+    // Too few bytes from the marker on return empty too, because the count would be out of bounds.
+    const size_t rimasti = b.size() - inizio;
+    if (rimasti < c.scarto + 4) {
+        ADD_FAILURE() << c.nome << ": the count at offset " << c.scarto
+                      << " after the marker ends past the data file, which has " << rimasti
+                      << " bytes from the marker on";
         return {};
     }
     uint8_t* conteggio = &*(at + static_cast<std::ptrdiff_t>(c.scarto));
@@ -137,7 +189,8 @@
     if (c.scritto) {
         int32_t v = 0;
         std::memcpy(&v, conteggio, 4);
-        EXPECT_EQ(v, *c.scritto) << c.nome << ": not where the count is written";
+        EXPECT_EQ(v, *c.scritto) << c.nome << ": not where the count is written; offset " << c.scarto
+                                 << " tried, " << ScartiPossibili(b, inizio, *c.scritto);
     }
     std::memcpy(conteggio, &valore, 4);
     return b;
